A run of grftool that is killed while it writes a sheet or palette leaves its hidden temporary file, such as `.sheet.png.4321.87.part`, beside the output. Later runs pick a name of their own and ignore it, so these files pile up unseen and take disk space.

Writing to the same output name again should clear away such leftovers. A temporary file whose process still runs, or that was modified within the last hour, must stay, as must files that merely have a similar name. Trouble with the clearing must not make the write itself fail.

`BeginOutputFile` opens a temporary file in the folder of the output, and the caller then ends with either `FinishOutputFile`, which renames it, or `AbandonOutputFile`, which deletes it. Both clean up only if the process lives long enough to call them. A kill, a crash or a power cut in between leaves the temporary file on disk, and its leading dot keeps it out of an ordinary folder listing.

Nothing in `BeginOutputFile` deals with such a file later. The temporary name holds the process id and a random number below 1000000, so a new run almost never meets the old name. If it does, `O_EXCL` fails with `EEXIST` and the loop just draws another number. The leftover is therefore either ignored or stepped around.

The natural place for the clearing is `BeginOutputFile`, after the name has passed `CheckOutputName` and before the loop opens the new file. The folder and the output name are known there, so the search can be limited to leftovers of that one output. Doing it before the open also matters on a full disk, because an abandoned partial sheet may hold the very space that the new one needs.

I considered catching signals and deleting the file in a handler. That cannot work for `SIGKILL` or a power cut, and a file-writing helper should not install process-wide handlers. Removing leftovers after a successful rename is also possible, but it gives up the benefit of freeing space first. A cleanup at the next write covers every way in which a process can die.

Deleting files calls for a strict test of the name. I want the form of a temporary name to be stated once, so `TemporaryName` builds it from the output name, the process id and the number, and the loop in `BeginOutputFile` uses it. `TemporaryFileProcess` goes the other way: it checks the prefix, reads the two numbers with `std::from_chars`, and then builds the name again and compares it with the whole entry. Anything this program would not have written itself, such as leading zeros or extra text, fails that comparison and gives 0.

The rebuilding also settles a subtle case. An output called `sheet.png.12.34` has temporary files such as `.sheet.png.12.34.4321.87.part`, which begin with the prefix for `sheet.png`. When `sheet.png` is written, the parser reads 12 as the process and 34 as the number, and the rebuilt name is `.sheet.png.12.34.part`. That differs from the entry, so the file is left for its proper owner. A plain match on prefix and suffix would have accepted it.

A matching name is not enough, since two runs may write the same output at once. `ProcessIsGone` calls `kill` with signal 0, which delivers nothing and only checks the process. Success means it exists, and `EPERM` means it exists but belongs to someone else, so only `ESRCH` counts as gone. Our own process id always reports as existing, so a second output open in the same process is safe.

The process check has a blind spot when the folder is shared with another machine or container, because a process id from there means nothing here. That is why I also ask for an age: the file must have gone unmodified for `LeftoverAge`, 3600 seconds. A sheet is probably written in moments, so an hour is generous. A modification time in the future gives a negative difference, which is below the limit, and the file is kept.

Both errors that remain are on the side of keeping. If an old process id has since been reused by an unrelated program, the leftover stays until a write that finds the id free. I prefer that to relying on age alone, which could delete the file of a run that is suspended but still alive.

Take an output `out/sheet.png`, with `out/.sheet.png.4321.87.part` left three hours ago by process 4321, which no longer exists. Suppose the new run has process id 5000 and draws the number 12. Today it opens `out/.sheet.png.5000.12.part`, and once that is renamed the 4321 file is still there. With the clearing in place, `TemporaryFileProcess` gives 4321, `kill` reports `ESRCH`, the age of 10800 seconds exceeds 3600, and the old file is unlinked before the new one is opened under the same kind of name as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, even though the process is gone. It goes at the first write of `sheet.png` after the hour has passed, provided no process has taken the id 4321 by then. A leftover for `palette.gpl` in the same folder is not considered when `sheet.png` is written, because the prefix does not match.

Failures in the clearing should not reach the caller. `RemoveLeftovers` returns nothing, and the `directory_iterator` is built and advanced with an `std::error_code`, so a folder that is missing or cannot be listed simply ends the loop. The `open` that follows then reports the real problem through `*error` as it does now. A failed `unlink` is ignored as well. I also check with `lstat` that the entry is an ordinary file, so a folder or a link with a matching name is not touched.

The signatures of the public functions stay as they are, and the PNG and palette writers need no change, since both already go through `BeginOutputFile`. The cost is one listing of the output folder per file written, which is small next to the `fsync` in `FinishOutputFile`. The comments that describe the life of a temporary file should mention the case of a killed process, because they now have an answer for it.

A test can create files by hand and set their modification times. The id of a forked child that has already been waited for serves as a dead process. It should pin down that an old leftover of such a child disappears after `BeginOutputFile`, while a fresh one stays. An old file with the id of the test itself must stay too, and so must the `sheet.png.12.34` case and a name with the number 1000000, which lies just outside the range that is drawn.

@@ -1,16 +1,21 @@
-// PNG sheets and GIMP palettes written beside their name and renamed into place.
+// PNG sheets and GIMP palettes written beside their name and renamed into place. Temporary files
+// that a killed run left beside a name are cleared when that name is written again.
 
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "machine/host_files.h"
 #include "sprites/sprite_file.h"
@@ -22,6 +27,8 @@
 // caller writes to its Stream, and then either FinishOutputFile renames it over the name or
 // AbandonOutputFile deletes it. The OutputFile carries the state between these calls, and
 // FinishOutputFile needs the Stream that a successful BeginOutputFile left in it.
+// A process killed between these calls leaves its temporary file behind. A later BeginOutputFile
+// for the same name deletes it, once it is LeftoverAge old and its process is gone.
 std::string Capitals(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
@@ -46,6 +53,61 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The random number in a temporary name is below this.
+constexpr unsigned TemporaryNumberLimit = 1000000;
+
+// Seconds without a write after which a temporary file may count as left behind. The process number
+// alone does not settle it: in a shared folder it may belong to another machine.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// For example ".sheet.png.4321.87.part": the output name, the process that writes it and a random
+// number. TemporaryFileProcess reads this form back.
+std::string TemporaryName(const std::string& name, pid_t process, unsigned number) {
+  return "." + name + "." + std::to_string(process) + "." + std::to_string(number) + ".part";
+}
+
+// The process that made `entry` as a temporary file for the output `name`, or 0 when `entry` is
+// anything else.
+pid_t TemporaryFileProcess(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t process = 0;
+  const std::from_chars_result first = std::from_chars(entry.data() + prefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || process <= 0) return 0;
+  unsigned number = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || number >= TemporaryNumberLimit) return 0;
+  // Built again and compared whole: ".sheet.png.12.34.4321.87.part" belongs to the output
+  // "sheet.png.12.34", not to "sheet.png".
+  return entry == TemporaryName(name, process, number) ? process : 0;
+}
+
+// Signal 0 is never delivered; kill only checks the process. EPERM means that it runs under another
+// user, so ESRCH alone counts as gone.
+bool ProcessIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files for `name` that killed processes left in `folder`. Whatever cannot be
+// listed or deleted is passed over: the output can be written all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const pid_t process = TemporaryFileProcess(entry->path().filename().string(), name);
+    if (process == 0 || !ProcessIsGone(process)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < LeftoverAge) continue;
+    (void)::unlink(leftover.c_str());
+  }
+}
+
 }   // namespace
 
 bool CheckOutputName(const std::string& path, std::string* error) {
@@ -86,11 +148,14 @@
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::random_device random;
   const std::string name = std::filesystem::path(path).filename().string();
+  const std::string folder = FolderOf(path);
+  // Before the new file is opened, because on a full disk a leftover may hold the space it needs.
+  RemoveLeftovers(folder, name);
   for (int attempt = 0; attempt < 100; attempt++) {
     // For example "out/.sheet.png.4321.87.part". It must share the folder because rename cannot
     // cross file systems.
-    const std::string temporary = FolderOf(path) + "/." + name + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(random() % 1000000) + ".part";
+    const std::string temporary =
+        folder + "/" + TemporaryName(name, ::getpid(), random() % TemporaryNumberLimit);
     // O_EXCL makes a taken name fail with EEXIST, which only leads to another random number; any
     // other error ends the attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
